The window framework tests leave gaps in how a window answers the mouse. The hover cases read the states of some controls only, so a hidden button that lit up could go unnoticed. With hover help off, the comment says the states still follow, but only the end is checked. Clicks are always pressed and released at one point. Please have the hover cases check everything the window shows, and cover overlapping controls, a click that hides its button, a press released elsewhere and the mouse leaving. Existing checks must stay as strict.

The hover test carries each expectation as loose integers: the ok button's state, the plain button's, the hover image's, a cursor and a help text. The loop reads buttonState at indexes 0, 1 and 2 and hoverImageState at 0, and no other control's state. The case at 260, 70 is commented as having only a hidden button there, yet index 1 is the hidden button under the ok button. The one at 260, 70 probably has index 3, and its state is not read.

Take 260, 70 through the present lines. They expect 0 for buttons 0 and 2, 0 for button 1, 0 for the hover image, cursor 1 and an empty help line. If the window set the lone hidden button's state and did nothing else wrong, every one of those checks would still pass. With the whole look compared, the expected list of hovered controls is empty, so any button with a non-zero state fails the case, and the message names it.

The hover-help-off section has a similar gap. Its comment says that the states still follow, but the loop over 60, 70, then 150, 110, then 50, 110 checks only that the help line is empty. The two state checks come after the loop, when the mouse is over a plain image and both states should be 0 anyway. A window that stopped tracking hover altogether with help off would pass. At 60, 70 the new case expects "okButton 1" together with the empty help line, so that fault is caught.

I could add a fourth state column to the table and one more check to the loop. That repairs this one case, but the next button added to the form would be missed in the same way. I prefer one value, HoverLook, that holds the hovered controls by name, the screen cursor and the help line. It is collected by walking the window's own buttons and hoverImages lists, so a control cannot be left out by forgetting an index.

The present checks are strict about the value 1, and a list of names alone would loosen that to "not zero". So each entry is the name followed by the state, as in "okButton 1". A state of 2 would show up as "okButton 2" and fail. HoverLook also gets a stream operator, because otherwise a failed comparison would print as raw bytes and be harder to read than the separate integers it replaces.

Since a case is now one value, more edges cost little. I add the top edge of the ok button, an inner corner and the left edge of the hover image, the right edges of the map image and the icon button, and a point on the done picture. Placeholder::contains is strict on all four sides: the map image is 60 wide from 40, so x = 100 is outside. The help-off cases keep to states and help text; I do not assert the cursor there, because neither the old checks nor the comment says anything about it.

The click cases compare recorded events only. The framework also has clickableControlAt, declared as giving the placeholder that handleButtonClick would click, or null. A disagreement between the two would make a window take a press for a control that then does nothing, or let the press through. Each click case therefore states the control's name as well, with an empty name where nothing is clickable. The loop for the main window's variants gets the same comparison with empty button lists.

The declared order of dispatch is buttons, then hover images, then icon buttons and images, with the first hit winning. To pin that down, I put the second button, the hover image and one silent control under the point 50, 70, click, hide the control that answered, and click again. The silent control is the icon button in one round and the map image in the other. The declaration names those two together, so I do not assert an order between them.

The hover is also meant to follow a click at once, so that a button hidden by its own handler loses its state. The test hovers the ok button, clicks it with a handler that hides it, and compares the look without moving the mouse again. In the first round nothing lies beneath, so the list is empty, the cursor is 1 and the help line is empty. In the second round the handler also shows the button underneath, and the look becomes "hiddenButton 1", cursor 2 and "Never.". One more click then has to reach that button.

The form's click helper sends the press and the release at the same coordinates, so the click cases do not show who owns a press that ends somewhere else. The Form contract is explicit here: a press on a control goes nowhere and cannot start a drag, while a press the form took ends at the form even over a button. I cover both directions, including presses on the ok button's edge and on the plain button, which both belong to the window.

The title strip case shows the arithmetic. The window stands at 100, 80, the press is at 100, 10 and the release at 60, 70, over the ok button. The window has to move by -40 and 60, which puts it at 60, 140, and no click or sound may be recorded. A release over the done picture at 270, 20 moves it by 170 and 10, to 270, 90. I leave out a press on one control released over another, since the contract does not spell out which of them, if any, should be clicked.

For the mouse leaving, the test form calls its own FormMouseLeave, which the framework declares as the point where hover states end. I call it directly because a synthetic leave event would depend on where the platform believes the pointer is. The test goes over two buttons, the hover image and the plain image, and requires a non-empty help line before each leave, so that the emptiness afterwards means something. Hovering the next point also shows that tracking resumes.

The function behind this, clearButtonHover, reports whether anything changed, and its callers use that to decide on a redraw. I check it on small arrays: nothing to clear, only a hover image state, only a button state, only the help text, and a null help label. The null label matters because the declaration allows it. Similarly, trackHoverWithHelp currently has only its result and the caption checked, so I add the state, the cursor and a repeated hover that must report no change.

All of this stays inside the test file and relies on declared behaviour, so production code does not change. The existing coordinates, sounds and captions are kept, and the redraw counts between the two hover sections are left alone. The main thing to check when it runs is the click that hides its button, because it depends on the window tracking the hover again after the handler returns; the header promises that.

@@ -5,7 +5,10 @@
 #include "shell/Skinned_controls_form.h"
 #include "tests/shell/Shell_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace gui;
 
@@ -25,6 +28,22 @@
     {"iconButton", Kind::Button, 200, 100, 20, 20, 2, "Travel."},
     {"helpLabel", Kind::Label, 0, 0, 0, 0, 1, "", "", {"MS Sans Serif", 8, kYellow}},
 };
+
+// What a window shows for the mouse: each button and hover image whose state is not 0, as
+// "name state" in list order with the buttons first, then the screen cursor and the help line.
+struct HoverLook {
+	std::vector<std::string> hovered;
+	int cursor;
+	std::string help;
+	bool operator==(const HoverLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HoverLook& look) {
+	out << "hovered [";
+	for (const std::string& control : look.hovered)
+		out << " " << control;
+	return out << " ], cursor " << look.cursor << ", help \"" << look.help << "\"";
+}
 
 // A window with one placeholder of every list, recording the clicks it gets.
 class FrameworkForm : public OwnerDrawnForm {
@@ -54,7 +73,25 @@
 		sendMouseDown(MouseButton::Left, x, y);
 		sendMouseUp(MouseButton::Left, x, y);
 	}
+	void leave() { FormMouseLeave(); }
 	const std::string& help() const { return helpLabel->caption(); }
+	std::vector<std::string> hovered() const {
+		std::vector<std::string> found;
+		const auto add = [&found](const Placeholder& control, int state) {
+			if (state != 0) found.push_back(control.name() + " " + std::to_string(state));
+		};
+		for (size_t i = 0; i < buttons.size(); ++i)
+			add(*buttons[i], buttonState(int(i)));
+		for (size_t i = 0; i < hoverImages.size(); ++i)
+			add(*hoverImages[i], hoverImageState(int(i)));
+		return found;
+	}
+	HoverLook look() const { return {hovered(), screenCursor(), help()}; }
+	// The name of the placeholder that a click at the point would reach, "" for none.
+	std::string clickableAt(int x, int y) const {
+		const Placeholder* control = clickableControlAt(hoverImages, images, x, y, buttons, iconButtons);
+		return control ? control->name() : "";
+	}
 
 protected:
 	void drawForm() override { ++draws; }
@@ -69,30 +106,30 @@
 	form.show();
 	struct Case {
 		int x, y;
-		int okState, plainState, helpState;
-		int cursor;
-		const char* help;
-	};
+		HoverLook look;
+	};
+	const HoverLook nothing = {{}, 1, ""};
 	const Case cases[] = {
-	    {41, 61, 1, 0, 0, 2, "Accept."},       // just inside the top-left corner
-	    {124, 82, 1, 0, 0, 2, "Accept."},      // just inside the bottom-right corner
-	    {40, 70, 0, 0, 0, 1, ""},              // on the left edge: outside
-	    {125, 70, 0, 0, 0, 1, ""},             // on the right edge (Left + Width): outside
-	    {80, 83, 0, 0, 0, 1, ""},              // on the bottom edge
-	    {150, 70, 0, 1, 0, 1, "Just a picture."}, // drawn and hovered, but not clickable
-	    {150, 110, 0, 0, 1, 2, "Help."},       // a hover image
-	    {260, 70, 0, 0, 0, 1, ""},             // only a hidden button here: nothing
-	    {50, 110, 0, 0, 0, 2, "The map."},     // a plain image gives its cursor and hint
-	    {210, 110, 0, 0, 0, 2, "Travel."},     // an icon button
+	    {41, 61, {{"okButton 1"}, 2, "Accept."}},  // just inside the top-left corner
+	    {124, 82, {{"okButton 1"}, 2, "Accept."}}, // just inside the bottom-right corner
+	    {40, 70, nothing},                         // on the left edge: outside
+	    {125, 70, nothing},                        // on the right edge (Left + Width): outside
+	    {80, 60, nothing},                         // on the top edge
+	    {80, 83, nothing},                         // on the bottom edge
+	    {150, 70, {{"plainButton 1"}, 1, "Just a picture."}}, // drawn and hovered, but not clickable
+	    {150, 110, {{"helpHover 1"}, 2, "Help."}}, // a hover image
+	    {169, 129, {{"helpHover 1"}, 2, "Help."}}, // just inside its bottom-right corner
+	    {140, 110, nothing},                       // on its left edge
+	    {260, 70, nothing},                        // only a hidden button here: nothing
+	    {50, 110, {{}, 2, "The map."}},            // a plain image gives its cursor and hint
+	    {100, 110, nothing},                       // on its right edge
+	    {270, 20, {{}, 2, "Close."}},              // the done picture
+	    {210, 110, {{}, 2, "Travel."}},            // an icon button
+	    {220, 110, nothing},                       // on its right edge
 	};
 	for (const Case& c : cases) {
 		form.hover(c.x, c.y);
-		EXPECT_EQ(form.buttonState(0), c.okState) << c.x << "," << c.y;
-		EXPECT_EQ(form.buttonState(1), 0) << "a hidden button never hovers";
-		EXPECT_EQ(form.buttonState(2), c.plainState) << c.x << "," << c.y;
-		EXPECT_EQ(form.hoverImageState(0), c.helpState) << c.x << "," << c.y;
-		EXPECT_EQ(screenCursor(), c.cursor) << c.x << "," << c.y;
-		EXPECT_EQ(form.help(), c.help) << c.x << "," << c.y;
+		EXPECT_EQ(form.look(), c.look) << c.x << "," << c.y;
 	}
 
 	// The window redraws only when something it shows has changed.
@@ -105,12 +142,21 @@
 
 	// With hover help off the states still follow, the help line stays empty.
 	core->hoverHelpOn = false;
-	for (auto [x, y] : {std::pair{60, 70}, {150, 110}, {50, 110}}) {
-		form.hover(x, y);
-		EXPECT_EQ(form.help(), "");
-	}
-	EXPECT_EQ(form.hoverImageState(0), 0);
-	EXPECT_EQ(form.buttonState(0), 0);
+	struct QuietCase {
+		int x, y;
+		std::vector<std::string> hovered;
+	};
+	const QuietCase quietCases[] = {
+	    {60, 70, {"okButton 1"}},
+	    {150, 70, {"plainButton 1"}},
+	    {150, 110, {"helpHover 1"}},
+	    {50, 110, {}},
+	};
+	for (const QuietCase& c : quietCases) {
+		form.hover(c.x, c.y);
+		EXPECT_EQ(form.hovered(), c.hovered) << c.x << "," << c.y;
+		EXPECT_EQ(form.help(), "") << c.x << "," << c.y;
+	}
 	form.hide();
 }
 
@@ -120,20 +166,22 @@
 	const int doneX = form.placeholders["doneImage"].left + 5;
 	struct Case {
 		int x, y;
+		std::string clickable;
 		std::vector<std::string> expected;
 	};
 	const std::string click = "sound sounds/mouse_click.wav 0";
 	const Case cases[] = {
-	    {60, 70, {click, "click okButton"}}, // the shown button over the hidden one, sound first
-	    {40, 70, {}},                        // on its edge
-	    {150, 70, {}},                       // Cursor 1: drawn but not clickable
-	    {260, 70, {}},                       // a hidden button alone
-	    {150, 110, {click, "click helpHover"}},
-	    {210, 110, {"click iconButton"}}, // icon buttons and images are silent
-	    {50, 110, {"click mapImage"}},
-	    {doneX, 20, {"click doneImage"}},
+	    {60, 70, "okButton", {click, "click okButton"}}, // the shown button over the hidden one, sound first
+	    {40, 70, "", {}},                                // on its edge
+	    {150, 70, "", {}},                               // Cursor 1: drawn but not clickable
+	    {260, 70, "", {}},                               // a hidden button alone
+	    {150, 110, "helpHover", {click, "click helpHover"}},
+	    {210, 110, "iconButton", {"click iconButton"}}, // icon buttons and images are silent
+	    {50, 110, "mapImage", {"click mapImage"}},
+	    {doneX, 20, "doneImage", {"click doneImage"}},
 	};
 	for (const Case& c : cases) {
+		EXPECT_EQ(form.clickableAt(c.x, c.y), c.clickable) << c.x << "," << c.y;
 		events.clear();
 		form.click(c.x, c.y);
 		EXPECT_EQ(events, c.expected) << c.x << "," << c.y;
@@ -159,6 +207,62 @@
 	EXPECT_EQ(events, (std::vector<std::string>{"sound sounds/form_close.wav 1"}));
 }
 
+// Where placeholders of several lists lie over one another, the buttons are clicked first in their
+// order, then the hover image, then the silent one; a hidden one gives way to the next.
+TEST_F(WindowFramework, OverlappingPlaceholdersAreClickedInListOrder) {
+	const std::string click = "sound sounds/mouse_click.wav 0";
+	for (const char* silent : {"iconButton", "mapImage"}) {
+		FrameworkForm form(events);
+		form.placeholders["hiddenButton"].showHint = false;
+		for (const char* name : {"helpHover", silent}) {
+			form.placeholders[name].left = 40;
+			form.placeholders[name].top = 60;
+		}
+		form.show();
+		const std::vector<std::string> stack = {"okButton", "hiddenButton", "helpHover", silent};
+		for (const std::string& name : stack) {
+			EXPECT_EQ(form.clickableAt(50, 70), name) << silent;
+			std::vector<std::string> expected = {"click " + name};
+			if (name != silent) expected.insert(expected.begin(), click);
+			events.clear();
+			form.click(50, 70);
+			EXPECT_EQ(events, expected) << silent;
+			form.placeholders[name].showHint = true;
+		}
+		EXPECT_EQ(form.clickableAt(50, 70), "") << silent;
+		events.clear();
+		form.click(50, 70);
+		EXPECT_TRUE(events.empty()) << silent;
+		form.hide();
+	}
+}
+
+// The hover follows a click at once: a button that its click hid loses its state without another
+// mouse move, and a button that the click showed in its place takes the hover.
+TEST_F(WindowFramework, TheHoverFollowsAClickThatHidesItsButton) {
+	FrameworkForm form(events);
+	form.show();
+	Placeholder& ok = form.placeholders["okButton"];
+	Placeholder& hidden = form.placeholders["hiddenButton"];
+	const HoverLook before = {{"okButton 1"}, 2, "Accept."};
+	for (const bool uncovers : {false, true}) {
+		ok.showHint = false;
+		ok.onClick = [&ok, &hidden, uncovers] {
+			ok.showHint = true;
+			hidden.showHint = !uncovers;
+		};
+		form.hover(60, 70);
+		ASSERT_EQ(form.look(), before);
+		form.click(61, 71);
+		const HoverLook after = uncovers ? HoverLook{{"hiddenButton 1"}, 2, "Never."} : HoverLook{{}, 1, ""};
+		EXPECT_EQ(form.look(), after);
+	}
+	events.clear();
+	form.click(62, 72);
+	EXPECT_EQ(events, (std::vector<std::string>{"sound sounds/mouse_click.wav 0", "click hiddenButton"}));
+	form.hide();
+}
+
 TEST_F(WindowFramework, DraggingByTheTitleStripMovesByTheMouseOffset) {
 	FrameworkForm form(events);
 	form.show();
@@ -193,6 +297,39 @@
 	EXPECT_FALSE(outline.isVisible());
 	EXPECT_EQ(form.left(), 100 - 40);
 	EXPECT_EQ(form.top(), 80 + 14);
+	form.hide();
+}
+
+// A press stays with what was pressed: one on a clickable picture drags nothing and, let go beside
+// it, clicks nothing; one that the window took clicks nothing even where it ends over a button.
+TEST_F(WindowFramework, APressStaysWithWhatWasPressed) {
+	FrameworkForm form(events);
+	form.show();
+	struct Case {
+		Point press, release;
+		bool drags;
+		Point position;
+	};
+	const Case cases[] = {
+	    {{60, 70}, {5, 190}, false, {100, 80}},    // okButton, let go in the margin
+	    {{270, 20}, {150, 150}, false, {100, 80}}, // the done picture, let go on the inside
+	    {{5, 190}, {60, 70}, false, {100, 80}},    // the margin, let go over okButton
+	    {{40, 70}, {60, 70}, false, {100, 80}},    // okButton's edge belongs to the window
+	    {{150, 70}, {60, 70}, false, {100, 80}},   // so does a button that is not clickable
+	    {{100, 10}, {60, 70}, true, {60, 140}},    // the title strip, let go over okButton
+	    {{100, 10}, {270, 20}, true, {270, 90}},   // and over the done picture
+	};
+	for (const Case& c : cases) {
+		form.setPosition(100, 80);
+		events.clear();
+		form.sendMouseDown(MouseButton::Left, c.press.x, c.press.y);
+		EXPECT_EQ(core->isDragging(), c.drags) << c.press.x << "," << c.press.y;
+		form.sendMouseUp(MouseButton::Left, c.release.x, c.release.y);
+		EXPECT_FALSE(core->isDragging()) << c.press.x << "," << c.press.y;
+		EXPECT_TRUE(events.empty()) << c.press.x << "," << c.press.y;
+		EXPECT_EQ(form.left(), c.position.x) << c.press.x << "," << c.press.y;
+		EXPECT_EQ(form.top(), c.position.y) << c.press.x << "," << c.press.y;
+	}
 	form.hide();
 }
 
@@ -418,6 +555,38 @@
 	             FileError);
 }
 
+TEST_F(WindowFramework, TheHoverEndsWhenTheMouseLeaves) {
+	FrameworkForm form(events);
+	form.show();
+	for (auto [x, y] : {std::pair{60, 70}, {150, 70}, {150, 110}, {50, 110}}) {
+		form.hover(x, y);
+		ASSERT_NE(form.help(), "") << x << "," << y;
+		form.leave();
+		EXPECT_TRUE(form.hovered().empty()) << x << "," << y;
+		EXPECT_EQ(form.help(), "") << x << "," << y;
+	}
+	form.hide();
+
+	// The clearing tells whether there was anything to end: a state of either list or the help line.
+	RASKintArray hoverStates(2), states(3);
+	Placeholder& help = form.placeholders["helpLabel"];
+	EXPECT_FALSE(clearButtonHover(hoverStates, states, &help));
+	hoverStates.setValue(1, 1);
+	EXPECT_TRUE(clearButtonHover(hoverStates, states, &help));
+	EXPECT_EQ(hoverStates.getValue(1), 0);
+	states.setValue(2, 1);
+	EXPECT_TRUE(clearButtonHover(hoverStates, states, &help));
+	EXPECT_EQ(states.getValue(2), 0);
+	help.setCaption("Help.");
+	EXPECT_TRUE(clearButtonHover(hoverStates, states, &help));
+	EXPECT_EQ(help.caption(), "");
+	// A window without a help line.
+	states.setValue(0, 1);
+	EXPECT_TRUE(clearButtonHover(hoverStates, states, nullptr));
+	EXPECT_EQ(states.getValue(0), 0);
+	EXPECT_FALSE(clearButtonHover(hoverStates, states, nullptr));
+}
+
 TEST_F(WindowFramework, TheMainWindowsVariantsWithoutButtons) {
 	FrameworkForm form(events);
 	const ControlList hover = {&form.placeholders["helpHover"]}; // 140, 100, 30 x 30, Cursor 2
@@ -441,8 +610,13 @@
 	Placeholder* help = &form.placeholders["helpLabel"];
 	EXPECT_TRUE(core->trackHoverWithHelp(hover, images, states, 150, 110, help));
 	EXPECT_EQ(help->caption(), "Help.");
+	EXPECT_EQ(states.getValue(0), 1);
+	EXPECT_EQ(screenCursor(), 2);
+	EXPECT_FALSE(core->trackHoverWithHelp(hover, images, states, 151, 111, help));
 	EXPECT_TRUE(core->trackHoverWithHelp(hover, images, states, 250, 180, help));
 	EXPECT_EQ(help->caption(), "");
+	EXPECT_EQ(states.getValue(0), 0);
+	EXPECT_EQ(screenCursor(), 1);
 
 	// Clicks: the hover image with its sound, else the image without.
 	map.cursor = 2;
@@ -451,6 +625,9 @@
 	                              std::tuple{50, 110, std::vector<std::string>{"click mapImage"}},
 	                              std::tuple{250, 180, std::vector<std::string>{}}}) {
 		events.clear();
+		const Placeholder* clickable = clickableControlAt(hover, images, x, y, {}, {});
+		const std::string lastEvent = clickable ? "click " + clickable->name() : "";
+		EXPECT_EQ(lastEvent, expected.empty() ? "" : expected.back()) << x << "," << y;
 		core->clickOwnerDrawnControl(hover, images, x, y);
 		EXPECT_EQ(events, expected) << x << "," << y;
 	}
